The bridge fuzz target hardly checks the output line made from a reply. The rules on that line only ask that it has no line break, so a reply that is dropped, cut short or changed on its way out passes unnoticed.

Let the target also send each message of the input line back as a reply, plain and as an event stream, on one line and spread over several. An object or array must come out with the same value, and byte for byte when it is plain and compact. A scalar must give no output line. The present checks stay.

The loop over the two content types hands the raw input bytes to `JsonRpc::line` and applies its rule only if a line comes back. That rule is `isOneLine(*out)`, and the result of `JsonRpc::isJsonRpc` is ignored. If the function returned nothing for a perfectly good reply, or returned a different object on a single line, the target would be satisfied. The cause is that the loop has no expected value: it doesn't know what the arbitrary bytes were supposed to mean.

An expected value is available a few lines earlier, though. The loop over `incoming.messages` has messages that were already accepted as JSON, and it pushes each `message.raw` into `replies`. If I parse that text, I have a value from which I can build reply bodies myself, and the output can be compared with it. I prefer this to tightening the rule inside the content type loop, because there I would have to decide again whether the bytes are usable, which repeats the logic under test.

The header of the bridge's protocol code gives the rules I can rely on. The body must be an object or array after unwrapping, a one-line body is passed on byte for byte, and a body with line breaks is re-encoded compactly. An event stream contributes the concatenated payloads of its "data:" lines. So I build two texts per message: `compact` from `dump(-1, ' ', true)` and `spread` from `dump(0, ' ', true)`, which puts elements on lines of their own without indentation. No indentation matters for deeply nested input, where the body would otherwise grow with every level.

Take the input `{"id":7}`. Today the plain call may return any single line, or none, and the event stream call gets a body without a "data:" line, so it says nothing about unwrapping. With the new check, `compact` is `{"id":7}` and must come back identical as plain JSON. `spread` has three lines, `{`, `"id": 7` and `}`, and each of them becomes a "data:" line in the stream body. Both forms, plain and streamed, must yield a line that parses to an object with `id` equal to 7.

The input `[[1],5]` shows the other side. Its messages are `[1]` and `5`. The array has to come out as `[1]`, while the scalar must give no output line in any of the four combinations. That is why `requireReplyLine` compares `out.has_value()` with `reply.is_structured()` instead of skipping scalars. A reply wrongly let through is as much a finding as one wrongly dropped.

I ask for ASCII output from `dump` on purpose. A string in the message can hold characters such as U+2028, which some readers treat as a line end, and the header doesn't say which characters end a line of the stream. With everything outside ASCII escaped, the only line breaks in a body are the ones I put there, so the check stays on unwrapping and re-encoding. The loop on raw bytes still feeds unescaped text.

For the streamed and spread forms I compare parsed values rather than bytes. Spacing between tokens may legitimately differ after payloads are joined, and a re-encoded line may write an escaped character directly. Only the plain `compact` body gets the strict comparison, because that is the one case where the byte-for-byte promise applies without any doubt. Nesting should not cause false findings, since the same `maxNesting` is documented for input lines and replies, and each body has the depth of the message it comes from.

The content types are now needed in two places, so I give them names and let the existing loop use them with unchanged values. `eventStream` splits its text with `std::getline` on a string stream, which needs `<sstream>`. The list of rules at the top of the file gets an entry as well, because it is where a reader learns what counts as a finding. Useful seeds for the corpus are the two inputs above, plus an object with a non-ASCII string.

@@ -8,6 +8,9 @@
 //   - every output line is one line of JSON: no line feed or carriage return;
 //   - a single message is posted exactly as it came; each message of a batch
 //     as compact JSON that reads back;
+//   - each message of the line, sent back as a reply in ASCII, gives one output
+//     line of the same value, plain or as an event stream, and the same bytes
+//     when it is plain and compact; a scalar gives no output line;
 //   - an error line carries the id it was made for;
 //   - an error detail is UTF-8 text.
 #include "FuzzRules.hpp"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace trovix::bridge;
@@ -38,6 +42,38 @@
     FUZZ_REQUIRE(line && isOneLine(*line));
     const auto parsed = Json::parse(*line);
     FUZZ_REQUIRE(parsed.at("id") == id.value_or(Json(nullptr)));
+}
+
+constexpr const char* jsonType = "application/json";
+constexpr const char* streamType = "Text/Event-Stream; charset=utf-8";
+
+/// `text` as an event stream of one event, each of its lines in a "data:" line.
+std::string eventStream(const std::string& text) {
+    std::string body = "event: message\n";
+    std::istringstream lines(text);
+    for (std::string part; std::getline(lines, part);) body += "data: " + part + "\n";
+    return body + "\n";
+}
+
+/// The output line for `body` has the value `reply`; a scalar has no output line.
+void requireReplyLine(const Json& reply, const std::string& body, const char* type) {
+    const auto out = JsonRpc::line(body, std::string(type));
+    FUZZ_REQUIRE(out.has_value() == reply.is_structured());
+    if (!out) return;
+    FUZZ_REQUIRE(isOneLine(*out));
+    FUZZ_REQUIRE(Json::parse(*out) == reply);
+}
+
+/// `reply` on one line and on several, plain and as an event stream. The text
+/// is ASCII, so its only line breaks are those between the elements.
+void requireReply(const Json& reply) {
+    const std::string compact = reply.dump(-1, ' ', true);
+    const std::string spread = reply.dump(0, ' ', true);
+    for (const auto& body : {compact, spread}) {
+        requireReplyLine(reply, body, jsonType);
+        requireReplyLine(reply, eventStream(body), streamType);
+    }
+    if (reply.is_structured()) FUZZ_REQUIRE(JsonRpc::line(compact, std::string(jsonType)) == compact);
 }
 
 } // namespace
@@ -71,10 +107,11 @@
         }
         message.isNotification();
         replies.push_back(message.raw);
+        requireReply(Json::parse(message.raw));
     }
     if (const auto batch = JsonRpc::batchLine(replies)) FUZZ_REQUIRE(isOneLine(*batch));
 
-    for (const char* type : {"application/json", "Text/Event-Stream; charset=utf-8"}) {
+    for (const char* type : {jsonType, streamType}) {
         if (const auto out = JsonRpc::line(bytes, std::string(type))) {
             FUZZ_REQUIRE(isOneLine(*out));
             JsonRpc::isJsonRpc(*out);
